The frame loop's pacing and fade code states the same facts more than once. The moment a frame is due is worked out in two places, with bare 1000 and 60 in the formula. The fade's full opacity is a bare 255 in several places, and its per-frame progress is nested inside the function that also draws it. Anyone who changes the frame rate or the fade has to find each copy. Please make the due time and the full opacity single definitions, and make the fade's progress readable apart from its drawing. Timing, fade lengths and what is drawn must stay exactly as they are.

Two calculations in this code depend on the same rule without saying so. PacingWait computes a frame's target as groupStartMillis plus frameInGroup * 1000 / 60. StartPacedFrame computes next, the moment the following group should begin, as groupStartMillis plus 1000. The second is the first with frameInGroup equal to 60, because 60 * 1000 / 60 is 1000. The frame count already has a name, kFramesPerGroup, yet the formula in PacingWait spells it as a literal 60.

The risk is in maintenance, since the results are correct today. If somebody changes kFramesPerGroup alone, the onGrid check follows it while the target in PacingWait does not. If somebody changes the 1000 in one function, the end of one group and the start of the next stop meeting. I want one function to answer when the frame last counted is due, and both callers to use it.

That function is FrameDueMillis, local to this source file. It multiplies frameInGroup by kMillisPerGroup and divides by kFramesPerGroup, in that order, so the truncation is the same as in the present expression. It does the arithmetic in long long from the start. Today only the base is widened and the product is an int, which makes no difference for any count up to 60, but the wider type costs nothing and is simpler to reason about.

StartPacedFrame needs one check. It computes next even when the count is not 60, for example at the very first frame, where the count is 0. There, FrameDueMillis returns the base itself instead of the base plus 1000. This does not matter for the decision, because onGrid also requires frameInGroup == kFramesPerGroup, so a different value of next cannot make it true. In the one case where onGrid can be true, the two expressions are equal.

A concrete case confirms this. Take a base of 1000, a count of 60 and a clock at 2030. The present code gives next as 2000 and late as 30. The new code computes 1000 + 60 * 1000 / 60, which is also 2000, so late is again 30. For frame 1 of a group based at 2000, the due time is 2016 both ways, because 1000 / 60 truncates to 16. With the clock still at 2030, PacingWait returns -14 before and after.

PacingWait also limits its result by hand with two early returns, one at kMaxWaitMillis and one at -kMaxLateMillis. I fold these into one std::max around a std::min, which reads as a range. The limits are 100 and minus 1 << 30, and a value exactly on a limit comes back unchanged in either form. I give both templates an explicit long long argument, because wait is long long and the constants are int. I prefer this pair to std::clamp because std::clamp needs C++17, and I would have to check that the build uses it.

The fade has a similar problem in a different shape. RunFadeOverlay starts the fade, moves it by one step, decides whether it has ended, limits the opacity and draws the black picture. The middle part is a nest of conditions in which the ordinary frame, the one that just adds or subtracts step, sits in the last else of each direction. The value 255 appears as the starting opacity, in the step, in the end test, in the held opacity and in the limit before drawing.

I move the two directions into StepFadeToBlack and StepFadeFromBlack, each of which handles its ordinary frames first and returns. What remains at the bottom of each function is the end of the fade. For the fade from black, this puts the order in plain view: the hold frames count down, then the opacity falls, then the state returns to FadeNone and fadeHoldFrames is set back to kFadeHoldFrames. RunFadeOverlay keeps the start, the choice of direction and the drawing. The full opacity becomes kOpaque.

The end tests need care because they are inverted. Today the fade to black ends when fadeAlpha >= 255.0, so the new guard continues while fadeAlpha < kOpaque. The fade from black ends when fadeAlpha <= 0.0, so its guard continues while fadeAlpha > 0.0. With fadeFrames at 30, the step is 255 / 30, which is 8. Starting from 0, the opacity reaches 248 after 31 calls and 256 after 32, and that last value is drawn as 255. The call after that sets FadeHeldBlack and puts the opacity back to 255. The new functions go through the same values on the same calls.

The way back shows the other end. With 5 hold frames left and the same step of 8, five calls leave the opacity at 255. The next 32 calls bring it to -1, which is drawn as 0, and the following call ends the fade. A fadeFrames of 0 still gives a step of the full 255, because I leave the check for lengths below 1 as it is. In FadeHeldBlack neither step function runs, so the opacity stays put and is still drawn, as now.

I considered merging the two directions into one function with a signed step and a target value. It would be shorter, but only one direction has a hold, and they end in different states with different fields reset, so the merged version would need conditions for each difference. I also considered dropping the limit before SetBlend, because the platform layer documents that it clamps the opacity itself. A tool that records the arguments could then see 256 or -1, so I keep the limit, written as a single expression.

The functions the rest of the program and its tests call keep their names and signatures: StartPacedFrame, PacingWait, PaceFrame and RunFadeOverlay. Useful tests would pin the boundary values: the wait for frames 1 and 60 of a group, a group that starts a little late and one that starts after a long stall, and waits beyond both limits. For the fade, they would check the exact call on which each direction ends, with a step that does not divide 255 evenly, and a length of 0. Existing tests of pacing and fades probably cover part of this and should pass untouched.

@@ -4,6 +4,8 @@
 #include "shell/main_loop.h"
 
 #include <limits.h>
+
+#include <algorithm>
 
 #include "blackjack/table.h"
 #include "core/input.h"
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kFramesPerGroup = 60;
+constexpr int kMillisPerGroup = 1000;
+constexpr int kOpaque = 255;  // the fade's opacity when the picture is all black
 constexpr int kFadeHoldFrames = 5;
 constexpr int kMaxWaitMillis = 100;
 constexpr int kMaxLateMillis = 1 << 30;
@@ -77,6 +81,40 @@
   }
 }
 
+// When the frame last counted is due: frame k of a group k * 1000 / 60 ms after
+// the group's base. The last frame's moment is where the next group's grid starts.
+long long FrameDueMillis(const FramePacing& pacing) {
+  const long long sinceBase =
+      static_cast<long long>(pacing.frameInGroup) * kMillisPerGroup / kFramesPerGroup;
+  return pacing.groupStartMillis + sinceBase;
+}
+
+// One frame towards black; once the opacity is full, black is held.
+void StepFadeToBlack(int step) {
+  if (shell.fadeAlpha < kOpaque) {
+    shell.fadeAlpha += step;
+    return;
+  }
+  shell.fadeState = FadeHeldBlack;
+  shell.fadeAlpha = kOpaque;
+}
+
+// One frame back from black: the hold first, then the opacity, then the end.
+void StepFadeFromBlack(int step) {
+  if (shell.fadeHoldFrames > 0) {
+    shell.fadeHoldFrames -= 1;
+    return;
+  }
+  if (shell.fadeAlpha > 0.0) {
+    shell.fadeAlpha -= step;
+    return;
+  }
+  shell.fadeState = FadeNone;
+  shell.fadeAlpha = 0.0;
+  shell.fadeStarted = 0;
+  shell.fadeHoldFrames = kFadeHoldFrames;
+}
+
 }  // namespace
 
 // Step 4 of a frame: exactly one scene by currentScene.
@@ -107,7 +145,7 @@
     // kMaxCatchUpMillis of its moment: the frames after a late first frame
     // make up for it, as they do within a group. After a longer stall, or at
     // the first frame, the grid starts again from now.
-    const long long next = static_cast<long long>(pacing.groupStartMillis) + 1000;
+    const long long next = FrameDueMillis(pacing);  // after a whole group: its end
     const long long late = now - next;
     const bool onGrid = pacing.frameInGroup == kFramesPerGroup && next <= INT_MAX &&
                         late >= -kMaxCatchUpMillis && late <= kMaxCatchUpMillis;
@@ -118,16 +156,12 @@
 }
 
 int PacingWait(const FramePacing& pacing, int now) {
-  // Frame k of a group is due k * 1000 / 60 ms after the group's base: a late
-  // frame is made up by the shorter waits of the frames after it.
-  const long long target =
-      static_cast<long long>(pacing.groupStartMillis) + pacing.frameInGroup * 1000 / 60;
-  const long long wait = target - now;
+  // A late frame is made up by the shorter waits of the frames after it.
+  const long long wait = FrameDueMillis(pacing) - now;
   // With a steady clock a wait never exceeds one frame; a larger one means the
   // 31-bit clock wrapped, and the group's base is retaken within 60 frames.
-  if (wait > kMaxWaitMillis) return kMaxWaitMillis;
-  if (wait < -kMaxLateMillis) return -kMaxLateMillis;
-  return static_cast<int>(wait);
+  return static_cast<int>(
+      std::max<long long>(-kMaxLateMillis, std::min<long long>(wait, kMaxWaitMillis)));
 }
 
 int PaceFrame(FramePacing& pacing, int nowBefore, int nowAfterPresent) {
@@ -139,34 +173,18 @@
   if (!shell.fadeStarted) {
     shell.fadeStarted = 1;
     if (shell.fadeState == FadeToBlack) shell.fadeAlpha = 0.0;
-    if (shell.fadeState == FadeFromBlack) shell.fadeAlpha = 255.0;
+    if (shell.fadeState == FadeFromBlack) shell.fadeAlpha = kOpaque;
   }
   // A length below 1 would divide by zero or run the fade backwards: such a
   // fade moves by a whole 255 in one frame.
-  const int step = 255 / (shell.fadeFrames >= 1 ? shell.fadeFrames : 1);
+  const int step = kOpaque / (shell.fadeFrames >= 1 ? shell.fadeFrames : 1);
   if (shell.fadeState == FadeToBlack) {
-    if (shell.fadeAlpha >= 255.0) {
-      shell.fadeState = FadeHeldBlack;
-      shell.fadeAlpha = 255.0;
-    } else {
-      shell.fadeAlpha += step;
-    }
+    StepFadeToBlack(step);
   } else if (shell.fadeState == FadeFromBlack) {
-    if (shell.fadeHoldFrames > 0) {
-      shell.fadeHoldFrames -= 1;
-    } else if (shell.fadeAlpha <= 0.0) {
-      shell.fadeState = FadeNone;
-      shell.fadeAlpha = 0.0;
-      shell.fadeStarted = 0;
-      shell.fadeHoldFrames = kFadeHoldFrames;
-    } else {
-      shell.fadeAlpha -= step;
-    }
+    StepFadeFromBlack(step);
   }
   // The opacity may overshoot 0..255 by less than a step; it is drawn clamped.
-  double shown = shell.fadeAlpha;
-  if (shown < 0.0) shown = 0.0;
-  if (shown > 255.0) shown = 255.0;
+  const double shown = std::max<double>(0.0, std::min<double>(shell.fadeAlpha, kOpaque));
   SetBlend(1, static_cast<int>(shown));
   DrawImage(0, 0, media.blackImage, 1);
   SetBlend(0, 0);
